The Data Setup page can change the stored scan interval without the user asking for it. The interval value is shown with six significant digits, and that shortened text is stored again when the page's fields are read, so a longer value silently loses precision. Also, when the value is refused, a newly picked interval variable is stored anyway, next to the old value. A stored value should survive being shown and read back unchanged, even if its text is then longer than six digits. A refused value should leave both settings alone. Values that fit in six digits should look as they do now.

The page keeps no copy of the settings, so the text in the interval value edit is the only link between showing the value and storing it again. ShowFields writes the value with "%g", which prints at most six significant digits. ReadFields then parses that text and stores the result in setup.ScanIntervalValue. Nothing in between tells a number the user typed from one the page printed. Any value that needs more than six digits is therefore replaced by its rounded form the first time it is shown and then read.

This happens without any input from the user. The page's base class calls ReadFields whenever the page is left, so opening the page and turning away from it is enough. The setup record's comparison covers its settings, so the altered value also makes an untouched setup count as changed. The interval is the step between scans, so the rounding error probably grows along a long file if the step is added up there.

Take a stored value of 0.04166667. Today the edit shows 0.0416667, and the next ReadFields stores 0.0416667. With the new code, six digits give the same 0.0416667, which does not read back as the stored value, so seven digits are tried. They give 0.04166667, which matches, and ReadFields stores the number that was there before. A value of 0.25 matches on the first attempt and still appears as 0.25.

I considered reading the edit only when its modified flag is set. That would protect an untouched value, but it would ignore a text placed in the edit by code rather than by typing, which probably does not set the flag. It would also leave a rounded number on the screen, so a user who corrected one digit would still lose the rest. Showing a text that stands for the stored number removes the cause and leaves ReadFields free to trust the edit.

A fixed "%.17g" would be exact too, but it would turn a plain 0.1 into 0.10000000000000001. The shortest form from std::to_chars avoids that, yet it picks scientific notation by length and would show 100000 as 1e+05, where "%g" shows 100000. Starting at six digits and adding one at a time keeps today's text for every value that six digits already represent, because "%.6g" and "%g" are the same format. The upper limit is max_digits10, which is 17 for the usual double and is enough for any finite value.

I make the comparison on the edit's own text, through GetDlgItemText and StringToDouble, and not on a separate buffer with strtod. StringToDouble ignores the process locale and most likely parses the way EditToSetting does, so the check asks the question that matters: what would ReadFields get from this edit? The cost is that the edit may be written up to twelve times for one refresh, which is negligible here. A value that never compares equal, such as a NaN, simply ends the loop with the longest text in place.

ReadFields has a second way of storing something the user did not settle on. It stores the interval variable first, and only then calls EditToSetting, which throws when it refuses the text. Suppose the record holds 0 (seconds) with 0.25, and the user picks "Depth, meters" and types abc. Today the record ends up with 2 and 0.25, that is, a quarter of a meter, although the input was refused. Reading the value first means the exception leaves before the variable is touched, and the record keeps 0 and 0.25.

The order can be swapped safely because neither setting depends on the other, and EditToSetting leaves its target alone when it throws. When the value is accepted, both are stored as before. The message and the field name in it do not change either. The opening comment should state the rule that the shown text must read back as the stored value, since that is what a later change of format could break.

A test should show the page with 0.04166667, call ReadFields without touching a control and expect exactly the same double, and do the same with 1.0 / 24.0, which needs all 17 digits. It should check that 0.25 still appears as 0.25. For the refusal, it should pick another variable, put abc in the edit, expect the exception and find both settings unchanged. One thing still has to be checked by eye: whether a 17-digit text is wider than the edit, in which case the user has to scroll to see its end.

@@ -1,9 +1,13 @@
 /*
  * Shows and stores the scan interval and opens the column names dialog. The page holds no copy of
  * the settings: ShowFields and ReadFields work on the setup record of the file page, and the
- * dialog edits that record's column names directly.
+ * dialog edits that record's column names directly. ReadFields stores what the edit shows even when
+ * the user has changed nothing, so ShowFields must show a text that reads back as the stored value.
  */
 #include "modules/TableLoad/table_load_data_page.h"
+
+#include <limits>
+#include <string>
 
 #include "modules/TableLoad/column_names_dlg.h"
 #include "modules/TableLoad/table_load_file_page.h"
@@ -13,11 +17,31 @@
 
 constexpr const char* kVariableLabel = "Scan interval variable";
 constexpr const char* kValueLabel = "Scan interval value";
+// Significant digits of the interval value's text: as many as "%g" prints, and more only for a
+// value that needs them. The upper limit is enough for any double.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
 // The list position is the stored value: 0 for seconds, 1 for decibars, 2 for meters. Another
 // order would change what saved setups mean.
 constexpr const char* kVariableNames[] = {"Time, seconds", "Pressure, decibars", "Depth, meters"};
 constexpr int kVariableCount = 3;
 constexpr const char* kButtonText = "Select Column Names...";
+
+// Whether the text in the interval value edit reads back as exactly `value`.
+bool IntervalEditHolds(const DialogWindow* window, double value) {
+  double shown = 0;
+  return StringToDouble(window->GetDlgItemText(IDC_INTERVAL_VALUE).c_str(), shown) && shown == value;
+}
+
+// Shows `value` with the fewest digits, from kFewestDigits on, that read back as the same number.
+// A rounded text would replace the stored value at the next ReadFields.
+void ShowIntervalValue(DialogWindow* window, double value) {
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    const std::string format = "%." + std::to_string(digits) + "g";
+    DoubleToEdit(value, window, IDC_INTERVAL_VALUE, format.c_str());
+    if (IntervalEditHolds(window, value)) return;
+  }
+}
 
 }  // namespace
 
@@ -62,16 +86,18 @@
   if (!IsCreated()) return;
   const CTableLoadPsu& setup = m_pTableFilePage->Setup();
   ComboSetCurSel(IDC_INTERVAL_VARIABLE, setup.ScanIntervalVariable.value);
-  DoubleToEdit(setup.ScanIntervalValue, this, IDC_INTERVAL_VALUE, "%g");
+  ShowIntervalValue(this, setup.ScanIntervalValue);
   // The number of columns comes from an input file, so without one there is nothing to name.
   EnableWindow(IDC_SELECT_COLUMN_NAMES, setup.InputFileArray.GetSize() > 0 ? TRUE : FALSE);
 }
 
 void CTableLoadDataPage::ReadFields() {
   CTableLoadPsu& setup = m_pTableFilePage->Setup();
-  setup.ScanIntervalVariable.SetValue(ComboGetCurSel(IDC_INTERVAL_VARIABLE));
+  // The value goes first: EditToSetting throws when it refuses the text, and the variable must then
+  // stay as it was. Stored before, it would give the old value a new unit.
   EditToSetting(this, IDC_INTERVAL_VALUE, setup.ScanIntervalValue, setup.kScanIntervalValueRange,
                 "Scan interval value");
+  setup.ScanIntervalVariable.SetValue(ComboGetCurSel(IDC_INTERVAL_VARIABLE));
 }
 
 void CTableLoadDataPage::OnClicked(int id) {
